Five tool demos let the user scroll the axes: TClipSeriesTool, TChartImageTool, TAxisArrowTool, TAxisScrollTool and TAxisScrollBarTool. None of them offers a way back. Once the series has been dragged out of view, the demo shows an empty plot, and the user has to build it again to see the tool at work.

Please give these five demos a Reset button that returns the left and bottom axes to the ranges the demo opened with. An axis that followed its data should follow it again. The button must not sit on top of the axes, even if the plot gives up some room for it.

Each of these five demos exists to move the axes. The clip demo sets pmBoth and tells the user to drag the chart, the image demo says that dragging scrolls the axes and the image, and the arrow demo scrolls by clicks on an arrow. The scroll and scroll bar demos move the axes directly. None of them adds a control that undoes the movement, so the user can easily end up with a plot that shows no data.

The opening state differs between them. The scroll and scroll bar demos call ShowMiddleHalf for both axes, which ends in SetMinMax, so their axes have fixed limits. The other three do not set a range in the part where the button would be added, and they probably open with automatic axes. A reset therefore has to handle two cases, and putting back two numbers is right for only one of them.

For an automatic axis, fixing the old limits would look correct at first but would leave the axis in a different mode. It would no longer follow its series, which is not how the demo opened. I therefore record the Automatic flag next to Minimum and Maximum. If the flag was on, the reset calls SetAutomatic(true) and ignores the two numbers. If it was off, the reset calls SetMinMax with the recorded limits.

Ignoring the numbers in the automatic case also removes a timing concern. The demos are set up before the chart has necessarily painted, so the limits of an automatic axis may not be computed yet when I read them. Since Restore does not use them for such an axis, stale values do no harm. For a fixed axis the values are reliable, because SetMinMax is an alias of SetRange, which stores the limits at once.

For the two demos with fixed limits, the button could instead call ShowMiddleHalf again. That would compute the limits from the data a second time, and it would mean nothing for the three other demos. Recording what the axes hold at set-up gives one mechanism for all five demos. It also restores the opening view exactly, instead of a view that is merely computed in the same way.

Take data from 0 to 200 in the scroll demo. ShowMiddleHalf sets the axis to 50..150. If the user drags it by 30, it stands at 80..180, and today it stays there until it is dragged back by hand. With the button, the recorded pair of 50 and 150 goes back through SetMinMax, and the axis shows 50..150 again however far it was moved.

Now take the arrow demo with the same data on an automatic bottom axis. A scroll of 50 leaves it at 50..250, and since SetRange switches both automatic flags off, the axis no longer follows the data. Today nothing in the demo turns that back. With the button, Restore finds the recorded flag set and calls SetAutomatic(true), so the limits come from the series again. I expect the new limits to appear with the next paint.

The button resets both axes even where the tool serves only one, as in the arrow demo, which is bound to the bottom axis. The chart's own panning or zooming can probably move the left axis there as well, and a reset that brings back only half of the view would be confusing. Restoring an axis that has not moved sets it to the state it already has, so the extra call costs nothing.

Placement needs care. AddButton puts its button at the lower left, 20 pixels from the left edge and 50 pixels above the bottom. That is where the left and bottom axes meet, so in the arrow demo it could cover an arrow 60 pixels long, and in the scroll bar demo it could cover the ends of the bars. These are exactly the parts that the user has to click or drag.

I solve this by letting the axes make room. The left axis ends at 80 percent and the bottom axis starts at 25 percent, which leaves the corner to the button. The clip demo sets its own positions later in its handler, and they keep the same corner free, so its layout stays as it is. The other four demos get a somewhat smaller plot. Moving the button after AddButton has placed it would be the other option, but that would work against the placement that the gallery's controls share. On a very small panel the corner may still be tight, so that should be checked on screen.

The order of calls matters in two demos only. The scroll and scroll bar demos must add the button after both ShowMiddleHalf calls, otherwise the recorded state would be the automatic one from before, and a reset would show the whole range. In the other three demos the button can be added right after SetView3D, since the recorded flag is all that counts there. I state this in comments, because a later reordering would break it silently.

The callback holds copies of the two recorded ranges, and each of them keeps a pointer to its axis. The local names in the set-up handler are gone by the time the user clicks, so capturing them by reference would be wrong. The axes belong to the chart, and the button lies inside that chart, so the pointers should stay valid for as long as the button can be pressed. The tag passed to AddButton is the demo's tool, as the rotate demo already does for its check box.

The set-up handlers already receive the gallery object as their first parameter, and AddButton is reached through it. Four of the five leave that parameter unnamed, so they only need to give it a name, while the scroll bar demo already uses it. The row type, the titles and the order of the rows stay the same, so AddAxisAndCursorToolDemos still appends what its caller expects.

A test can build each of the five demos, note Automatic, Minimum and Maximum of both axes, move them with SetMinMax, click the button and compare. For the scroll and scroll bar demos, both limits must equal the noted ones and Automatic must stay off. For the other three, Automatic must be on again. A second scroll and click should give the same result, because the recorded ranges are never changed. A check of TagOf for the button would also pin down that it returns the demo's tool.

@@ -45,6 +45,54 @@
     axis.SetMinMax(lowest + 0.25 * range, lowest + 0.75 * range);
 }
 
+// The range of one axis as a demo has set it up, kept so that the demo can go back to it.
+struct TDemoAxisRange {
+    explicit TDemoAxisRange(TChartAxis& axis)
+        : Axis(&axis), Automatic(axis.Automatic()), Minimum(axis.Minimum()), Maximum(axis.Maximum())
+    {
+    }
+
+    // An axis that followed its data follows it again: its limits then come from the series, and
+    // the two kept here, which may not have been computed yet when they were read, are not used.
+    // An axis with fixed limits gets exactly those limits back.
+    void Restore() const
+    {
+        if (Automatic)
+            Axis->SetAutomatic(true);
+        else
+            Axis->SetMinMax(Minimum, Maximum);
+    }
+
+    TChartAxis* Axis;
+    bool Automatic;
+    double Minimum;
+    double Maximum;
+};
+
+// The corner at the lower left that belongs to the reset button, as axis positions in percent:
+// the left axis ends above it and the bottom axis starts to the right of it.
+constexpr int ResetCornerTop = 80;
+constexpr int ResetCornerRight = 25;
+
+// Adds a button that takes the left and the bottom axis back to the ranges they have at this
+// moment, for the demos whose tool scrolls them. A demo that fixes the limits of its axes must do
+// so before calling this, or the button would go back to the ranges from before.
+void AddResetButton(TToolDemos& demos, TChart& chart, TDuvCustomTool& tool)
+{
+    // AddButton places the button where the two axes meet. Without the free corner it would cover
+    // the ends of the axes, which are among the parts the user has to click or drag.
+    chart.LeftAxis()->SetEndPosition(ResetCornerTop);
+    chart.BottomAxis()->SetStartPosition(ResetCornerRight);
+    // Both axes are kept even if the tool serves one of them, because panning or zooming the chart
+    // can move the other. The callback holds copies, as it runs long after this function returned.
+    const TDemoAxisRange left(*chart.LeftAxis());
+    const TDemoAxisRange bottom(*chart.BottomAxis());
+    demos.AddButton(chart, &tool, "&Reset", [left, bottom] {
+        left.Restore();
+        bottom.Restore();
+    });
+}
+
 }  // namespace
 
 // Appends one row for each tool. A row holds the tool's class name, its description, a further
@@ -55,8 +103,11 @@
 void AddAxisAndCursorToolDemos(std::vector<TToolDemoRow>& rows)
 {
     rows.push_back({"TClipSeriesTool", "Drag chart to scroll Series\nthat does not display outside axes", "",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
-                        chart.SetView3D(false);
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
+                        chart.SetView3D(false);
+                        // This demo sets its own axis positions further down. They leave the
+                        // button's corner free as well.
+                        AddResetButton(demos, chart, tool);
                         chart.SetAllowPanning(pmBoth);
                         // Panning goes to the left button and zoom is switched off, so a left drag
                         // has one meaning here: it scrolls the series.
@@ -144,9 +195,12 @@
                     }});
 
     rows.push_back({"TChartImageTool", "Drag chart to scroll axes and image", "",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         auto& image = static_cast<TChartImageTool&>(tool);
                         chart.SetView3D(false);
+                        // The button undoes a zoom as well as a scroll, since both change nothing
+                        // but the ranges of the axes.
+                        AddResetButton(demos, chart, tool);
                         // FirstLine is used instead of DemoFirstSeries because the line pen set
                         // below is reached through TCustomSeries.
                         TCustomSeries& series = FirstLine(chart);
@@ -273,9 +327,13 @@
                     }});
 
     rows.push_back({"TAxisArrowTool", "Click axes arrow to scroll", "",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         auto& arrow = static_cast<TAxisArrowTool&>(tool);
                         chart.SetView3D(false);
+                        // The arrow can be clicked on until the data has left the plot, so the
+                        // demo needs a way back. The bottom axis starts to the right of the
+                        // button, which keeps the button off the arrow.
+                        AddResetButton(demos, chart, tool);
                         arrow.SetHeadWidth(30);
                         arrow.SetLength(60);
                         arrow.SetAxis(chart.BottomAxis());
@@ -284,7 +342,8 @@
                         arrow.Brush().SetBackColor(static_cast<TColor>(0x80000000u | clRed));
                     }});
 
-    rows.push_back({"TAxisScrollTool", "Drag axes to scroll", "", [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+    rows.push_back({"TAxisScrollTool", "Drag axes to scroll", "",
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         chart.SetView3D(false);
                         // A scroll tool serves a single axis, so the supplied one takes the left
                         // axis and a second is added for the bottom axis.
@@ -295,6 +354,9 @@
                         // directions.
                         ShowMiddleHalf(chart, *chart.LeftAxis());
                         ShowMiddleHalf(chart, *chart.BottomAxis());
+                        // Added after the limits are set, so that the button goes back to the
+                        // middle half and not to the whole range.
+                        AddResetButton(demos, chart, tool);
                     }});
 
     rows.push_back({"TAxisScrollBarTool", "Drag scrollbar to scroll axes", "",
@@ -312,6 +374,9 @@
                         // previous values.
                         ShowMiddleHalf(chart, *chart.LeftAxis());
                         ShowMiddleHalf(chart, *chart.BottomAxis());
+                        // The button comes last for the same reason: it keeps the limits as they
+                        // stand now. Its corner also keeps it off the ends of both scroll bars.
+                        AddResetButton(demos, chart, tool);
                     }});
 
     rows.push_back({"TAxisBreaksTool", "Draws breaks in the axes", "",
